The load library tests write program-wide state and leave it behind. One ends with a calculation error still set, one with the lines it recorded as macro text, and one with the document marked as changed. A later test in the same process inherits this. The check that a failed load leaves an error can also pass on an error that was there before the load.

Each of these tests should start with no calculation error, macro recording off, empty macro text and an unchanged document. The earlier values should be back when the test ends.

These tests drive the loader through program-wide records: `CoreState`, `TablesState` and `SessionState`. Each record has one instance per process, so whatever a test writes there outlives the fixture object. The platform already has a guard, because `ScopedPlatform scoped_` restores the previous services when the fixture is destroyed. The calculation error, the macro recording and the document's changed state have no such guard, and that is the cause of the problem.

The leaks follow directly from the test bodies. `WithoutTheAlertTheErrorStaysForTheCaller` expects `CalcErrorCode` to be above 0 after the load, and it ends in that state. `ALibKeepsTextSelectionAndChangedState` calls `MarkDocumentChanged()` and is about keeping that state, so `SessionState.DocumentUnchanged` is still false at its end. The test with three files clears `MacroText` and switches recording on. It switches recording off again with a plain assignment after the load, but the recorded text stays. If the load threw an exception, that assignment would be skipped and recording would stay on as well.

The leaks also weaken a check. Suppose an earlier test in the process leaves `CalcErrorCode` at 58, and suppose `LoadLibraryFiles` regresses so that it no longer sets an error for a missing file. Under the present lines `EXPECT_GT(CoreState.CalcErrorCode, 0)` could still pass, because 58 is above 0. With a clean start the code is 0 before the load, so the same regression makes that check fail. I also assert the 0 just before the load, so that the precondition is visible where the check depends on it.

I put the saving and restoring into a small scope class, `ScopedLoadState`, in the manner of `ScopedPlatform`. Its default member initialisers read the current values, and they run before the constructor body sets the clean ones, so the order is right without extra code. The destructor puts the saved values back. I could add resets to the end of the individual tests instead, but a fatal assertion returns early and an exception skips the rest of the body. A member's destructor runs in both cases.

The program already has the pieces I need. `TKeptCalcError` takes the error number, the help context and the message arguments on construction, and `PutBack()` restores all three. That matters because `ClearCalcError()` keeps the arguments, while a failing load may overwrite them. `RestoreDocumentUnchanged` is meant for operations that must not count as a change, which is what a test is to the tests after it. I avoid resetting whole records such as `TablesState`, since that would also discard tables and settings these tests have no business touching.

The member stands directly after `scoped_`. Members are destroyed in reverse order, so the state is restored while the scripted platform is still installed. I do not expect the restoring calls to need a platform service, but this order is the safe one. With the scope in place, the three-file test no longer needs its own clearing of `MacroText` or its manual switch back to false. It only switches recording on, which is the part that belongs to the case. Its checks stay as they are.

The scope needs a test of its own, because a mistake in it would otherwise go unnoticed. The new case sets error 58 with the argument "before", recording on, the macro text "Solve\r\n" and a changed document. Inside a nested scope it expects 0, recording off, empty text and an unchanged document. After the nested scope closes it expects 58, "before", recording on, "Solve\r\n" and a changed document again. The fixture's own scope then removes those values, so this case leaks nothing either.

I limit the guard to the error, the macro recording and the changed state. Routines loaded from a library are a different matter: the routine store keeps library routines across a compact, and freeing them here could affect other records that refer to their slots. The loader itself does not change, and neither does any expectation these tests already hold.

@@ -48,6 +48,34 @@
   std::vector<std::string> calls;
 };
 
+// The program-wide state these tests write: clean at the start, and put back
+// at the end however the test ends, so that no later test meets the error,
+// the macro recording or the changed document of an earlier one.
+class ScopedLoadState {
+ public:
+  ScopedLoadState() {
+    ClearCalcError();
+    TablesState.MacroRecording = false;
+    TablesState.MacroText.clear();
+    MarkDocumentUnchanged();
+  }
+  ~ScopedLoadState() {
+    error_.PutBack();
+    TablesState.MacroRecording = macroRecording_;
+    TablesState.MacroText = macroText_;
+    RestoreDocumentUnchanged(documentUnchanged_);
+  }
+  ScopedLoadState(const ScopedLoadState&) = delete;
+  ScopedLoadState& operator=(const ScopedLoadState&) = delete;
+
+ private:
+  // Read before the constructor's body cleans them.
+  TKeptCalcError error_;
+  bool macroRecording_ = TablesState.MacroRecording;
+  std::string macroText_ = TablesState.MacroText;
+  bool documentUnchanged_ = SessionState.DocumentUnchanged;
+};
+
 class LoadLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +103,7 @@
 
   ScriptedPlatform platform_;
   ScopedPlatform scoped_{platform_};
+  ScopedLoadState state_;
   InMemoryEquationsEditor editor_;
   RecordingLibraryWindows windows_;
   fs::path startDir_;
@@ -88,9 +117,7 @@
   editor_.SetText("x = 1\r\ny = 2");
   MarkDocumentUnchanged();
   TablesState.MacroRecording = true;
-  TablesState.MacroText.clear();
   LoadLibraryFiles({first, missing, third}, windows_);
-  TablesState.MacroRecording = false;
 
   ASSERT_EQ(platform_.alerts.size(), 1u);
   EXPECT_NE(platform_.alerts[0].text.find("missing.LIB"), std::string::npos) << platform_.alerts[0].text;
@@ -111,11 +138,32 @@
 TEST_F(LoadLibraryTest, WithoutTheAlertTheErrorStaysForTheCaller) {
   const std::string missing = (dir_ / "missing.LIB").string();
   const std::string after = Library("after.LIB", "AfterLib");
+  ASSERT_EQ(CoreState.CalcErrorCode, 0) << "the error checked below must come from this load";
   LoadLibraryFiles({missing, after}, windows_, false);
   EXPECT_TRUE(platform_.alerts.empty());
   EXPECT_GT(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(FindRoutineSlot("AFTERLIB"), 0);
   EXPECT_FALSE(CoreState.LoadingLibrary);
+}
+
+// The guard of the fixture itself: a clean start, then the earlier values.
+TEST_F(LoadLibraryTest, TheStateBeforeATestComesBackAfterIt) {
+  SetCalcError(58, "before");
+  TablesState.MacroRecording = true;
+  TablesState.MacroText = "Solve\r\n";
+  MarkDocumentChanged();
+  {
+    const ScopedLoadState inner;
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+    EXPECT_FALSE(TablesState.MacroRecording);
+    EXPECT_EQ(TablesState.MacroText, "");
+    EXPECT_TRUE(SessionState.DocumentUnchanged);
+  }
+  EXPECT_EQ(CoreState.CalcErrorCode, 58);
+  EXPECT_EQ(CoreState.MessageArgs[1], "before");
+  EXPECT_TRUE(TablesState.MacroRecording);
+  EXPECT_EQ(TablesState.MacroText, "Solve\r\n");
+  EXPECT_FALSE(SessionState.DocumentUnchanged);
 }
 
 TEST_F(LoadLibraryTest, ALibKeepsTextSelectionAndChangedState) {
